The offline import spells out the databases it expects twice: once where the extracted files are verified and once where they are compared with the installed versions. Those two lists must agree, yet nothing ties them together. The name of a database's signature file is also put together by hand at each use, in two different styles, and the verification loop counts through an index only to copy each name. Please state the expected databases and the signature naming once each, and make the loops read plainly. Installed files, their order, messages and errors must stay as they are.

The import has one small fact at its centre, namely which databases it expects, and the code states that fact twice. The verification pass builds a vector called expected from the literals "Orvanta.cud" and "Orvanta.database" and appends "daily.cvd" and "bytecode.cvd" when includeCommunityDB() is true. refusesOlderSet builds a vector called names with the same contents, but starts from kProductDatabaseName and kPlistDatabaseName. The header defines those constants as the same two strings, so the lists agree today, but only because somebody kept them in step.

That matters because the two places depend on each other. refusesOlderSet skips a missing member with the remark that it fails its check later, which holds only if the verification pass looks for the same name. If a database were added to the verification list alone, an older copy of it would never be compared with the installed one. If it were added to the comparison alone, a missing file would not fail anywhere.

The signature name has a similar problem on a smaller scale. The verification loop copies a path and appends ".signature" with +=, the install loop does the same to extracted, and two lines further on it builds signatureName by string concatenation. That is three constructions of one naming rule, and two of them need a mutable path that is changed straight after its declaration. The verification loop also runs over an index whose only use is expected[index], once to make a std::string copy and once to fill verified.

I put two small functions in the anonymous namespace, next to kContainerMembers. expectedDatabases takes the community choice and returns the names in the present order, and signatureNameOf returns the database name with ".signature" appended. Free functions suit this, because neither needs the updater's state, and the class declaration stays untouched. Passing the choice in as an argument also keeps the reading of the setting at the call sites, where it happens now.

I considered deriving the expected names from kContainerMembers instead. That array mixes databases with signatures and the product's files with the community ones, so each caller would have to filter it by suffix and by position, which is harder to read than a short function. It also serves a different purpose, as the list of what may be taken out of a container, so I leave it as a plain constant table. A new database would therefore still need its entries there as well, but the two passes over the extracted files could no longer disagree about the set.

With the community definitions off, both present lists hold Orvanta.cud and Orvanta.database, and expectedDatabases(false) returns those two in that order. With them on, daily.cvd and bytecode.cvd follow, again as now. For a work folder /w and the name daily.cvd, the present code starts with /w/daily.cvd and appends to reach /w/daily.cvd.signature. The new code joins /w with signatureNameOf("daily.cvd") and gets the same path. The install loop uses that one string both for the extracted signature's path and for the name it is installed under.

Changing name from std::string to std::string_view in the verification loop is safe. The views refer to string literals or to constants from the header, so the entries in verified stay valid after the vector they came from is gone. fmt formats a string_view as it does a string, and the install loop already joins a string_view to a path. In refusesOlderSet the range-based for keeps the returned vector alive for the whole loop, so no named variable is needed there.

A test should pin the behaviour that the shared list now carries. With the community setting on, a container whose daily.cvd has a bad signature should report "Failed to verify daily.cvd" and still install the members that pass. A container that holds an older bytecode.cvd should be refused when no permission is given. With the setting off, neither community file should be verified or compared. These cases hold under the present lines too, so they guard against an accidental change in the set or its order.

@@ -18,6 +18,23 @@
     "Orvanta.cud",  "Orvanta.cud.signature",  "Orvanta.database",     "Orvanta.database.signature",
     "daily.cvd",    "daily.cvd.signature",    "bytecode.cvd",         "bytecode.cvd.signature",
 };
+
+// The databases an import expects in a container, in the order it checks and installs them.
+std::vector<std::string_view> expectedDatabases(bool community)
+{
+    std::vector<std::string_view> names = {kProductDatabaseName, kPlistDatabaseName};
+    if (community) {
+        names.push_back("daily.cvd");
+        names.push_back("bytecode.cvd");
+    }
+    return names;
+}
+
+// The name of the detached signature that lies beside the database `name`.
+std::string signatureNameOf(std::string_view name)
+{
+    return std::string(name) + ".signature";
+}
 
 }  // namespace
 
@@ -91,22 +108,15 @@
                 }
                 updateProgressWithPercentDone(50, "Extracted archive");
 
-                std::vector<std::string_view> expected = {"Orvanta.cud", "Orvanta.database"};
-                if (includeCommunityDB()) {
-                    expected.push_back("daily.cvd");
-                    expected.push_back("bytecode.cvd");
-                }
+                const std::vector<std::string_view> expected = expectedDatabases(includeCommunityDB());
                 // Every member is checked before any installed file is replaced; a member that fails
                 // keeps its installed counterpart while the good ones go in.
                 std::vector<std::string_view> verified;
                 auto checker = makeDownloader(false, true);
-                for (std::size_t index = 0; index < expected.size(); ++index) {
-                    const std::string name(expected[index]);
+                for (std::string_view name : expected) {
                     const auto position = filesDownloaded_ + verified.size();
                     reportProgress(75, fmt::format("Verifying {}", name), position);
-                    auto signature = work->path() / name;
-                    signature += ".signature";
-                    if (!checker->verifyFile(work->path() / name, signature)) {
+                    if (!checker->verifyFile(work->path() / name, work->path() / signatureNameOf(name))) {
                         const auto text = fmt::format("Failed to verify {}", name);
                         writeLineToLog(text);
                         reportProgress(100, text, position);
@@ -115,13 +125,12 @@
                     }
                     reportProgress(100, fmt::format("Installing {}", name), position);
                     writeToLog("{} installed", name);
-                    verified.push_back(expected[index]);
+                    verified.push_back(name);
                 }
                 for (std::string_view name : verified) {
+                    const std::string signatureName = signatureNameOf(name);
                     const auto extracted = work->path() / name;
-                    auto extractedSignature = extracted;
-                    extractedSignature += ".signature";
-                    const std::string signatureName = std::string(name) + ".signature";
+                    const auto extractedSignature = work->path() / signatureName;
                     if (auto moved = installIntoDatabaseFolder(extracted, name); !moved) {
                         writeToLog("File ({}) couldn't be moved", extracted.string());
                         recordError(DefsUpdaterErrorKind::FileMove,
@@ -154,12 +163,7 @@
 bool OVDefsUpdater::refusesOlderSet(const std::filesystem::path& workFolder)
 {
     std::vector<std::string> older;
-    std::vector<std::string_view> names = {kProductDatabaseName, kPlistDatabaseName};
-    if (includeCommunityDB()) {
-        names.push_back("daily.cvd");
-        names.push_back("bytecode.cvd");
-    }
-    for (std::string_view name : names) {
+    for (std::string_view name : expectedDatabases(includeCommunityDB())) {
         std::error_code error;
         if (!std::filesystem::is_regular_file(workFolder / name, error))
             continue;  // a missing member fails its check later
